Some play frame tests hang or crash when the game misbehaves, instead of failing. The scenario tests wait for the stage frame or the clear timer in loops that end only when the counter gets there, so a pause that is not lifted keeps the test running for ever. Other checks read a walker through a lookup that may find none, which would bring down the whole test process. Make these waits end with a failure when the counter stands still, and make a missing walker a failed check. What the tests expect of a correct game must stay the same.

The scenario tests drive whole frames and wait on the game's own counters. One loop runs while `g_stageFrame < 19`, another while `g_stageFrame <= 40`, and a third while `g_clearTimer < 479`. None has another way out when its counter stops. The first asserts `g_heartCount` on each pass, but a frozen stage keeps four hearts, so that check does not end the loop either.

The worst spot is the end of the pause section. The right click should lift the pause, but the check after it is `EXPECT_EQ(g_paused, 0)`, which records a failure and carries on. Suppose the click stops working. The stage frame is 21 at that point: the loop ends at 19, the next frame makes it 20, and the frame that pauses still runs and makes it 21. The following loop then repeats `Frame(600, 100)` with 21 never passing 40. The test has already noticed the fault, yet it never returns to report it. I make the pause check an `ASSERT_EQ`, because nothing after it makes sense in a paused game.

That alone is not enough, since the pause could lift while the stage still fails to advance. For the last two waits I therefore want one helper on the scenario fixture that runs frames until a counter reaches a target, gives up after 1000 frames, and then asserts that the target was reached. With the stage frame stuck at 21 and a target of 41, it stops after 1000 frames and reports both values. With a working game it leaves the loop at 41, exactly where the `<= 40` condition ends today, so the bomb zombie is checked on the same frame as before. The clear timer wait keeps its target of 479, and the click that follows is still made on the next frame.

I prefer a frame limit to demanding that the counter grow on every pass. The helper also serves `g_clearTimer`, and I don't want it to state a rule about when that timer starts to count after the clear; only arrival matters there. The limit is well above the 479 steps of the longest wait, assuming the timer counts about one per frame, as its use here implies. Replacing the waits with fixed frame counts would also end them, but it would hide which moment of the stage each test is waiting for.

The wait up to 19 is different, because it checks the hearts after every frame, and that check has to stay inside the loop. There I compare the stage frame with its value before the frame and require one more. The stage is running at that point, and the surrounding comments already count one stage frame per call. If the counter stays at 6, say, the present loop goes round again with four hearts each time, while the new check fails on the first such frame.

The crashes come from lookups used without a check. `InPlay` returns `nullptr` when no walker of the type is active, yet the pause section copies `*InPlay(EnemyType::Civilian)` directly and reads `->y` from a new lookup in each paused frame. In the spawn frame test, `WithSpawnFrame(3)` is checked before the last `PlayFrame()` but not after it, although that frame is the one that should turn the walker from pending to active. A walker lost in that step gives a null dereference, and the remaining tests in the process are lost with it. An `ASSERT_NE` before each of these reads turns that into an ordinary failure.

An assertion inside a helper returns only from the helper, so calling it plainly would let the test go on with wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. In the loop over the ways out, the existing `SCOPED_TRACE` still says which way was being tried.

No new test case is needed, since the behaviour at stake is how the existing ones fail. What has to hold is that they pass with the same frames, clicks and expected values. To try the failure side, it is enough to make the unpausing click have no effect locally and see that the scenario test ends at the pause check.

@@ -137,6 +137,7 @@
     ASSERT_NE(WithSpawnFrame(3), nullptr);
     EXPECT_EQ(WithSpawnFrame(3)->pending, 1);
     PlayFrame();
+    ASSERT_NE(WithSpawnFrame(3), nullptr);
     EXPECT_EQ(WithSpawnFrame(3)->active, 1);
     EXPECT_EQ(g_stageFrame, 4);
 }
@@ -416,6 +417,17 @@
         Frame(448, 21, true);
     }
 
+    // Frames with the mouse resting at (x, y) until the counter, a global of the game, has
+    // reached the target. A counter that stands still fails the test after the frame limit
+    // instead of keeping it running for ever; call it in ASSERT_NO_FATAL_FAILURE.
+    void RunUntil(const int32_t& counter, int target, int x, int y) {
+        constexpr int kFrameLimit = 1000;
+        for (int frame = 0; counter < target && frame < kFrameLimit; ++frame) {
+            Frame(x, y);
+        }
+        ASSERT_GE(counter, target) << "not reached within " << kFrameLimit << " frames";
+    }
+
     bool Drew(const CTexture* texture, const RECT& dst) const {
         for (const auto& call : draws_) {
             if (call.texture == texture && RectText(call.dst) == RectText(dst)) {
@@ -467,7 +479,9 @@
     EXPECT_EQ(CountDraws(g_tex_bakuhu), 1);
 
     while (g_stageFrame < 19) {
+        const int before = g_stageFrame;
         Frame(600, 100);
+        ASSERT_EQ(g_stageFrame, before + 1) << "the stage did not advance by one frame";
         ASSERT_EQ(g_heartCount, 4) << "stage frame " << g_stageFrame;
     }
     Frame(600, 100); // stage frame 19: the right-hand zombie steps out at 850
@@ -484,22 +498,23 @@
     Frame(600, 100, false, true); // pauses; the frame still runs
     ASSERT_EQ(g_paused, 1);
     const int pausedAt = g_stageFrame;
+    ASSERT_NE(InPlay(EnemyType::Civilian), nullptr);
     const Enemy civilian = *InPlay(EnemyType::Civilian);
     for (int frame = 0; frame < 30; ++frame) {
         Frame(static_cast<int>(civilian.x), static_cast<int>(civilian.y), frame % 2 == 0);
         ASSERT_EQ(g_stageFrame, pausedAt);
-        ASSERT_EQ(InPlay(EnemyType::Civilian)->y, civilian.y);
+        const Enemy* frozen = InPlay(EnemyType::Civilian);
+        ASSERT_NE(frozen, nullptr) << "paused frame " << frame;
+        ASSERT_EQ(frozen->y, civilian.y);
         ASSERT_EQ(CountDraws(g_tex_bg_black), 1);
         ASSERT_EQ(CountDraws(g_tex_zombie), 2); // the civilian and its shadow
     }
     EXPECT_EQ(g_heartCount, 1);
 
     Frame(600, 100, false, true); // lifts the pause, nothing else runs
-    EXPECT_EQ(g_paused, 0);
+    ASSERT_EQ(g_paused, 0);       // still paused, the stage would never reach frame 40
     EXPECT_EQ(g_stageFrame, pausedAt);
-    while (g_stageFrame <= 40) {
-        Frame(600, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntil(g_stageFrame, 41, 600, 100)); // stage frame 40 has run
     ASSERT_NE(InPlay(EnemyType::BombZombie), nullptr);
     EXPECT_EQ(InPlay(EnemyType::BombZombie)->x, -45.0f + 0.8f);
     EXPECT_EQ(g_mode, GameMode::Play);
@@ -532,9 +547,7 @@
         EnterStage(way.stage);
         Frame(way.x, way.y);
         ASSERT_EQ(g_cleared, 1);
-        while (g_clearTimer < 479) {
-            Frame(way.x, way.y);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunUntil(g_clearTimer, 479, way.x, way.y));
         Frame(way.x, way.y, true, true);
         ASSERT_EQ(g_paused, 1);
         ASSERT_EQ(g_mode, way.leadsTo);
